The test peer spells out two of its jobs twice. Both `grow` and `alloc` allocate a cleared public block and write the same mark into it, and both `hold` and `hold-pools` take a semaphore, report `holding` and sleep until killed. If one copy changes and its twin does not, the tests that rely on them quietly check different things. Each of these two jobs should be written once, and `main` should no longer carry them in full. Arguments, output lines, exit codes and semaphore owner values must stay as they are.

The peer is driven by its arguments and reports through its output lines and its exit code, so the value of this file lies in each role doing exactly what its test assumes. Two jobs are currently written out twice. `Grow` and the `alloc` branch of `main` both call `MemAlloc` with `OWNER_NONE` and `MEMF_PUBLIC | MEMF_CLEAR`, then copy the string "written by the peer" into the block. The `hold` and `hold-pools` branches both wait for a semaphore without a time limit, return 3 if that fails, say `holding` and call `SleepForEver`.

The mark is the riskier of the two. The comment in the `alloc` branch says that the test reads it back at the block's address, so the text is an agreement with another process. With two literals, someone can change the text or the pool flags for one role and leave the other behind, and the compiler has no way to notice. I want a single function that allocates and marks, called by both roles.

The two roles treat failure differently, and that decides where the shared function ends. `alloc` returns 3 without printing when the allocation fails, while `Grow` prints the `block` line even for a null pointer and still returns 0. So `MarkedBlock` only allocates, marks and returns the pointer, null included, and leaves reporting to its caller. Pulling the `Say` and `getchar` calls in as well would need a parameter to choose between the two failure behaviours, which would be harder to read than the two lines it saves.

The rest of the `alloc` branch becomes a function called `Alloc`, placed directly before `Grow`. The two roles use the same helper, so they are easiest to compare side by side, and `main` is left with a one-line dispatch in the form that `grow` already has. `Alloc` still frees its block after `getchar` returns. `Grow` still does not free its own, and I leave that difference alone because it is existing behaviour and not duplication.

For the semaphores, `Hold` takes the record and the owner value, since those are the only things that differ: 42 for the named semaphore and 7 for the public-memory lock. The present `hold` branch tests for a null record before waiting, but `hold-pools` does not. Sharing the null test does not alter the second role's result, because `SemaphoreWaitFree` is documented to return 1 for null. That is not `SEMAPHORE_OK`, so the exit code is already 3 in that case. `Hold` needs no return after `SleepForEver`, which is marked `[[noreturn]]`.

Take `alloc 100` as an example. Today `main` allocates 100 bytes, writes the mark, prints the `block` line with the address, waits for input, frees the block and returns 0. Afterwards `Alloc(100)` gets the same block contents from `MarkedBlock(100)` and goes through the same remaining steps in the same order. If `MemAlloc` returns null, both versions return 3 and print no line. For `grow`, when `PublicSegmentAdd` returns null, both versions print `added 0`, make no allocation and print the `block` line with a null pointer. When the segment is added, the size requested is still `3u << 20`, which is 3,145,728 bytes and fits the `long` parameter.

I considered a table of role names and handlers instead, since `main` is a long chain of comparisons. That would touch every role and would still leave the mark and the holding sequence duplicated inside the handlers, so it misses the actual problem. Two small helpers remove the repetition and leave the argument checks as they stand.

No new test is needed, because nothing a test can observe is meant to change. What should stay pinned is the mark's text at the reported address for both `alloc` and `grow`, and the `holding` line before the peer is killed for both semaphore roles. The multi-process tests that start this peer probably cover these already, but it is worth confirming that each of the four roles is exercised.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void SleepForEver() {
   for (;;) pause();
+}
+
+// Takes the semaphore, however long that lasts, says so and keeps it until killed; 3 when it is
+// null or cannot be taken.
+int Hold(_SEMAPHORE* semaphore, intptr_t owner_value) {
+  if (!semaphore || SemaphoreWaitFree(semaphore, owner_value, -1) != SEMAPHORE_OK) return 3;
+  Say("holding");
+  SleepForEver();
 }
 
 // Serves requests on a named port: command 1 adds argument words 0 and 1 into the secondary
@@ -117,13 +125,30 @@
   return 0;
 }
 
+// Allocates a cleared block in the public pool and leaves a mark the test reads back at that
+// address; null when the block cannot be had.
+void* MarkedBlock(long size) {
+  void* block = MemAlloc(OWNER_NONE, 0, size, MEMF_PUBLIC | MEMF_CLEAR);
+  if (block) std::strcpy(static_cast<char*>(block), "written by the peer");
+  return block;
+}
+
+// Tells where a marked block lies, keeps it until let go, then frees it.
+int Alloc(long size) {
+  void* block = MarkedBlock(size);
+  if (!block) return 3;
+  Say("block %p", block);
+  std::getchar();
+  MemFree(block);
+  return 0;
+}
+
 // Adds a public segment while others are attached, then leaves a mark in a block that only
 // the new segment can hold.
 int Grow(long megabytes) {
   void* area = PublicSegmentAdd(static_cast<size_t>(megabytes) << 20);
   Say("added %d", area ? 1 : 0);
-  void* block = area ? MemAlloc(OWNER_NONE, 0, 3u << 20, MEMF_PUBLIC | MEMF_CLEAR) : nullptr;
-  if (block) std::strcpy(static_cast<char*>(block), "written by the peer");
+  void* block = area ? MarkedBlock(3u << 20) : nullptr;
   Say("block %p", block);
   std::getchar();
   return 0;
@@ -146,16 +171,7 @@
     std::getchar();
     return 0;
   }
-  if (what == "alloc" && argc == 3) {
-    // Allocate in the public pool and leave a mark the test reads back at that address.
-    void* block = MemAlloc(OWNER_NONE, 0, std::atol(argv[2]), MEMF_PUBLIC | MEMF_CLEAR);
-    if (!block) return 3;
-    std::strcpy(static_cast<char*>(block), "written by the peer");
-    Say("block %p", block);
-    std::getchar();
-    MemFree(block);
-    return 0;
-  }
+  if (what == "alloc" && argc == 3) return Alloc(std::atol(argv[2]));
   if (what == "task-alloc" && argc == 3) {
     // Leave an allocation on the task resource list and end without freeing it.
     Say("block %p", MemAlloc(OWNER_TASK, 0, std::atol(argv[2]), MEMF_PUBLIC));
@@ -169,17 +185,11 @@
   }
   if (what == "hold" && argc == 3) {
     // Take a named semaphore and keep it until killed.
-    _SEMAPHORE* semaphore = SemaphoreCreate(nullptr, 0, argv[2]);
-    if (!semaphore || SemaphoreWaitFree(semaphore, 42, -1) != SEMAPHORE_OK) return 3;
-    Say("holding");
-    SleepForEver();
+    return Hold(SemaphoreCreate(nullptr, 0, argv[2]), 42);
   }
   if (what == "hold-pools") {
     // Take the public-memory lock itself and die with it.
-    auto* semaphore = reinterpret_cast<_SEMAPHORE*>(SystemVarableGet(SYSVAR_PUBLIC_SEMAPHORE));
-    if (SemaphoreWaitFree(semaphore, 7, -1) != SEMAPHORE_OK) return 3;
-    Say("holding");
-    SleepForEver();
+    return Hold(reinterpret_cast<_SEMAPHORE*>(SystemVarableGet(SYSVAR_PUBLIC_SEMAPHORE)), 7);
   }
   if (what == "try" && argc == 3) {
     _SEMAPHORE* semaphore = SemaphoreCreate(nullptr, 0, argv[2]);
